The ZIP tests do not check the two name lookups, `zip_find_nocase` and `zip_find_exact`, directly. We want direct coverage of which entry each one picks when names differ in case or repeat, that a partial path or a non-ASCII case difference is no match, and that a miss gives null. Document converters depend on finding the right entry, so a wrong pick should fail at the ZIP layer.

`zip.hpp` declares `zip_find_nocase` and `zip_find_exact` with a short contract: the first entry whose name matches, ignoring ASCII case or exactly, and null when none does. No ZIP test calls either function. The converter tests probably reach a lookup indirectly, but a converter only returns text or an error, so a wrong pick there would be hard to trace back. I want the contract stated where the ZIP layer is tested, after the entry failures and before the XML cases begin.

Both functions return a pointer into the vector, and that shapes the checks. Comparing names is not enough, because two entries can carry the same name and the contract says the first one wins. Comparing raw pointers would work, but a failure would print two addresses. The existing `message` helper already turns a result into something readable for comparison, so I follow that idea with a small `entry_index` helper. It gives the position of the found entry, or -1 for null. It casts the pointer difference to `int`, which is ample for a handful of entries and needs no further header.

I build the entries as `ZipEntry` values instead of going through `ZipBuilder` and `zip_read_directory`. The lookups only take a vector and a name, so a fault in directory reading should not disturb this test. The list holds `Word/Document.xml` at 0, `word/document.xml` at 1 and again at 2, and a name with an accented letter at 3. Each row of the table states one name with the expected index from both functions, which keeps their difference visible side by side.

The most telling row is `word/document.xml`. The case-insensitive lookup must give 0, because the capitalised entry comes first and already matches, while the exact lookup must give 1. An implementation that returned the last match would give 2 for both, and this row would catch it. For `WORD/DOCUMENT.XML` the expected values are 0 and -1. Today neither name is passed to these functions in a ZIP test, so such a fault has no direct check against it.

The remaining rows pin the edges. `CAF\u00E9.xml` differs from the stored name only in ASCII letters, so it gives 3 without regard to case and -1 exactly. `CAF\u00C9.xml` also changes the accented letter, and since only ASCII case is ignored, both lookups give -1. `document.xml` and `word/document` guard against suffix and prefix matching. An empty list gets its own two checks for null. All these expectations follow from the comment in the header, so the program itself should need no change.

@@ -24,6 +24,12 @@
 // Gives success a printable value, so a call that should have failed shows up as <ok> in the
 // comparison instead of having error() called on a result without one.
 std::string message(const auto& r) { return r ? std::string("<ok>") : r.error().describe(); }
+
+// Gives the position of a looked-up entry, or -1 for null. Entries with equal names can then be
+// told apart, and a failed comparison prints numbers instead of addresses.
+int entry_index(const std::vector<ZipEntry>& entries, const ZipEntry* found) {
+    return found ? static_cast<int>(found - entries.data()) : -1;
+}
 
 TEST(Zip, DirectoryAndEntries) {
     const std::string a = ZipBuilder().add("a.txt", "stored text", 0).add("b.txt", "deflated text").build();
@@ -98,6 +104,34 @@
     const std::string cut = ZipBuilder().add_raw("cut.txt", body.substr(0, body.size() / 2), 8).build();
     EXPECT_EQ(message(zip_read_entry(cut, (*zip_read_directory(cut))[0])),
               "ZIP deflate error in cut.txt: incomplete deflate stream");
+}
+
+TEST(Zip, LookupByName) {
+    // The first match wins in both lookups, so without regard to case the capitalised entry hides
+    // the two after it. Only ASCII letters are folded, and the whole path has to match.
+    const std::vector<ZipEntry> entries{{"Word/Document.xml", 8, 0, 0}, {"word/document.xml", 8, 0, 0},
+                                        {"word/document.xml", 0, 0, 0}, {"caf\u00E9.xml", 8, 0, 0}};
+    struct LookupCase {
+        const char* name;
+        int nocase;
+        int exact;
+    };
+    const std::vector<LookupCase> cases{
+        {"Word/Document.xml", 0, 0},
+        {"word/document.xml", 0, 1},
+        {"WORD/DOCUMENT.XML", 0, -1},
+        {"CAF\u00E9.xml", 3, -1},
+        {"CAF\u00C9.xml", -1, -1},
+        {"document.xml", -1, -1},
+        {"word/document", -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(entry_index(entries, zip_find_nocase(entries, c.name)), c.nocase) << c.name;
+        EXPECT_EQ(entry_index(entries, zip_find_exact(entries, c.name)), c.exact) << c.name;
+    }
+    const std::vector<ZipEntry> none;
+    EXPECT_EQ(zip_find_nocase(none, "x"), nullptr);
+    EXPECT_EQ(zip_find_exact(none, "x"), nullptr);
 }
 
 struct XmlCase {
